The demo server tests can pass when an action does more than it should. After an action they mostly look at the record it names, so several side effects would go unnoticed: finishing an operation that also ends other work, a refused start that still opens something, a job resource update that adds links instead of replacing them, or a delete that disturbs other downtime reasons. Please make these tests also check what such actions must leave as it was, and what replacing an employee's links really means, so that faulty demo data handling fails here.

The weakness is in what these tests look at after a call. They act on one record and then read that same record, or only check that the call throws. That proves the change arrived. It does not prove that the change stayed within the record it names, and a demo server that keeps shared state in memory can easily get that second part wrong.

The operation actions show this first. When `FinishDowntime(502)` is repeated, and when `StartSetup(502, 6, 1, Eletronic)` names an inactive job resource, the test expects `ERestClientRequestException` and moves on to finishing 501. A server that stored the new setup and only then refused it would satisfy both expectations. Reading 502 again after the two refusals closes that gap: it should still be `Idle`.

The calls on 502 should also leave unrelated work alone, but I have to be careful about which operations I claim that for. Starting work for employee 1 on job resource 3 could reasonably touch something else held by that employee or that resource, and I do not know the server's rule there. Operations 505, 510 and 511 are the safe choice. The demo data has 505 in `Production`, probably by another employee on another resource, and 510 and 511 `Idle`. So I check those three by name and make no claim about 501 or 503 at that point.

Finishing and reopening 501 allows a stronger statement, because the action is keyed to one operation and should not change the status of any other. I read the statuses of the others just before the finish and compare them after the reopen. That one comparison spans the finish, the refused second finish and the reopen. I also assert that five statuses were read, so that two empty lists cannot compare equal.

A concrete case shows the difference. Suppose `FinishOperation` ended every open timesheet rather than just those of 501. Under the present lines, `StatusOfOperation(501)` gives `Idle` after the reopen and the final expectation holds. Under the new lines, the entry for 505 is `Production` in the list read before the finish and `Idle` in the one read afterwards, so the comparison fails and prints both lists.

The inline comment there says that finishing ended the setup of 501, yet the only evidence is the operation's own status. The same setup is also visible through the employee and through the open productive timesheets. If the server dropped the status but kept the timesheet, the three views would disagree. I therefore expect one open productive timesheet to remain, with the first employee `Idle` and the second still in `Production`. These values follow if the demo data opens one setup and one production run, as I understand it does.

The job resource links have a different gap. The test sends one update, with 5 and 2, for an employee who starts with no links. Starting from nothing, adding to the links and replacing them give the same answer. The controller's contract is that the employee ends up linked to exactly the job resources listed, so only a second update can tell the two behaviours apart.

With a second update carrying just 3, a server that appended would answer 5, 2, 3 from `ListJobResources(4)`, while a server that replaces answers 3. The present lines never send that update, so both servers pass. The new lines expect a list holding only 3, and expect the selection list to tick only 3. A final update with no ids should then leave nothing linked and nothing ticked, which is the edge case most likely to be mistaken for "no change".

After those updates I read two things that must not have moved. Employee 1 should still be linked to 1 through 5, and the selection list should offer the same Ids as it did before the first update. The second check compares against the `offered` list already read earlier, so it needs no fixed Ids. I also keep the employee's slug in one local constant, since the added calls need it several times.

For the downtime reasons, the test checks that a deleted reason can no longer be selected by its slug. It does not check that the other reasons survived intact. I read the slugs, titles, descriptions and versions of all reasons before the insert and compare the same four columns after the delete. An update that wrote to the wrong row would show in the description or version column, a delete that removed too much would show in all of them, and a refused duplicate that was stored anyway would remain as an extra row.

Comparing with lists read at the start is better here than writing the reasons out. The test is about preservation, so it should not have to change whenever someone adds a reason to the demo data. The query for these lists has no condition, so the inactive reasons are included as well, and those are the rows a mistake would most easily hide in. Navigation gets a check too: once the new reason is gone, `limpeza-do-posto` should be the last one again, and asking for the next one after it should be refused.

The refused `StartDowntime` with reason 8 gets the same treatment as the refused setup. Operation 502 should be `Idle`, and the list of open downtimes should still hold exactly one entry, titled "Falta de material". I assert the count before indexing, so a wrong count ends that test with a clear message instead of reading past the list.

The repeated reads go into small functions next to `Collect`, in the same unnamed namespace. They are placed after it because two of them call it. I considered taking one snapshot of the entire server state and comparing it around every action, but that would force me to assert things I cannot justify, such as the fate of 503 when work starts on its neighbour. Separate reads let each expectation claim only what the action's meaning supports.

All existing expectations stay, and every new one goes through controllers the tests already use, so nothing outside the tests is affected. I do rely on the demo server validating a request before it changes anything and on its lists keeping a stable order between reads. Both are probably true, since the tests already compare whole columns in order. They are still the assumptions to look at first if one of the new expectations fails.

@@ -66,6 +66,45 @@
     for (const T* item : AList)
         values.append(std::invoke(AGetter, item));
     return values;
+}
+
+// The statuses of the operations for (1, 3) except the one named, in the list's order: what
+// finishing or reopening that one has to leave alone.
+QList<TTimesheetStatusEnum> StatusesBesides(int AOperationId)
+{
+    const auto operations = TTimesheetController::ListProdOrdItemOperations(1, 3);
+    QList<TTimesheetStatusEnum> statuses;
+    for (const auto* operation : *operations)
+        if (operation->ProdOrdItemOperationId() != AOperationId)
+            statuses.append(operation->TimesheetStatus());
+    return statuses;
+}
+
+// The Ids of the job resources linked to the employee, as the terminal's second step lists them.
+QList<int> LinkedIds(int AEmployeeId)
+{
+    const auto jobResources = TTimesheetController::ListJobResources(AEmployeeId);
+    return Collect(*jobResources, &TTimesheetJobResourceDto::Id);
+}
+
+// The Ids of the job resources the selection list ticks for the employee, in that list's order.
+QList<int> SelectedIds(const QString& AEmployeeSlug)
+{
+    const auto offered = TEmployeeJobResourceController::SelectJobResourceList(AEmployeeSlug);
+    QList<int> ids;
+    for (const auto* jobResource : *offered)
+        if (jobResource->Selected())
+            ids.append(jobResource->Id());
+    return ids;
+}
+
+// One value of every downtime reason the server keeps. The query has no condition, so the
+// inactive reasons are included.
+template <typename TGetter> auto CollectReasons(TGetter AGetter)
+{
+    const std::shared_ptr<IQuerying> query = TQuerying::New();
+    const auto reasons = TMainDtoController::SelectAll<TJobDowntimeDto>(*query);
+    return Collect(*reasons, AGetter);
 }
 
 } // namespace
@@ -150,6 +189,18 @@
     EXPECT_THROW(TTimesheetDowntimeController::FinishDowntime(502), ERestClientRequestException);
     EXPECT_THROW(TTimesheetSetupController::StartSetup(502, 6, 1, Eletronic),
                  ERestClientRequestException); // an inactive job resource
+    // Neither refused call opened anything on the operation it names.
+    EXPECT_EQ(StatusOfOperation(502), Idle);
+    // The calls on 502 leave unrelated operations as the first test finds them: 505 in
+    // Production, 510 and 511 Idle.
+    EXPECT_EQ(StatusOfOperation(505), Production);
+    EXPECT_EQ(StatusOfOperation(510), Idle);
+    EXPECT_EQ(StatusOfOperation(511), Idle);
+
+    // Read before 501 is finished, to compare with after it is reopened. The size is asserted so
+    // that two empty lists cannot pass as equal.
+    const auto others = StatusesBesides(501);
+    ASSERT_EQ(others.size(), 5);
 
     // Finishing by this key removes 501 from the list, leaving five operations in the same order.
     TProdOrdItemOperationFinishedController::FinishOperation("op-1001-001-10");
@@ -163,6 +214,16 @@
     // Operation 501 was in Setup before (see the first test); after finish and reopen it reads
     // Idle.
     EXPECT_EQ(StatusOfOperation(501), Idle); // finishing ended its setup
+    // All six operations are offered again, and finishing, the refused second finish and reopening
+    // changed no status but that of 501.
+    EXPECT_EQ(TTimesheetController::ListProdOrdItemOperations(1, 3)->Count(), 6);
+    EXPECT_EQ(StatusesBesides(501), others);
+    // The ended setup is gone from the other views too: one productive timesheet stays open, the
+    // first employee is Idle and the second still in Production.
+    EXPECT_EQ(TTimesheetController::ListCurrentOpenedProductive()->Count(), 1);
+    const auto employees = TTimesheetController::ListEmployees();
+    EXPECT_EQ(Collect(*employees, &TTimesheetEmployeeDto::TimesheetStatus).mid(0, 2),
+              QList({Idle, Production}));
 }
 
 TEST_F(DemoServer, EmployeesAreKnownByTheirTokenAndLinkJobResources)
@@ -184,7 +245,8 @@
     // Employee 4 starts with no linked job resources, yet the selection list by slug offers all
     // six, none ticked and only the last inactive.
     EXPECT_EQ(TTimesheetController::ListJobResources(4)->Count(), 0);
-    const auto offered = TEmployeeJobResourceController::SelectJobResourceList("diego-rocha");
+    const QString slug = QStringLiteral("diego-rocha");
+    const auto offered = TEmployeeJobResourceController::SelectJobResourceList(slug);
     EXPECT_EQ(Collect(*offered, &TEmployeeJobResourceSelectDto::Selected),
               QList({false, false, false, false, false, false}));
     EXPECT_EQ(Collect(*offered, &TEmployeeJobResourceSelectDto::Inactive),
@@ -200,6 +262,26 @@
     EXPECT_EQ(Collect(*TEmployeeJobResourceController::SelectJobResourceList("diego-rocha"),
                       &TEmployeeJobResourceSelectDto::Selected),
               QList({false, true, false, false, true, false}));
+
+    // A second update replaces the links instead of adding to them. The first one cannot show
+    // this, because the employee had no links before it.
+    update.SetJobResourceIds({3});
+    TEmployeeJobResourceController::UpdateJobResourceList(slug, update);
+    EXPECT_EQ(LinkedIds(4), QList<int>{3});
+    EXPECT_EQ(SelectedIds(slug), QList<int>{3});
+
+    // An update without Ids removes every link; it does not mean "no change".
+    update.SetJobResourceIds({});
+    TEmployeeJobResourceController::UpdateJobResourceList(slug, update);
+    EXPECT_EQ(LinkedIds(4), QList<int>{});
+    EXPECT_EQ(SelectedIds(slug), QList<int>{});
+
+    // The updates name one employee, so the links of employee 1 stay, and the selection list still
+    // offers the same job resources as before the first update.
+    EXPECT_EQ(LinkedIds(1), QList({1, 2, 3, 4, 5}));
+    const auto offeredAfter = TEmployeeJobResourceController::SelectJobResourceList(slug);
+    EXPECT_EQ(Collect(*offeredAfter, &TEmployeeJobResourceSelectDto::Id),
+              Collect(*offered, &TEmployeeJobResourceSelectDto::Id));
 }
 
 // The downtime dialog's query: the active reasons by title.
@@ -244,11 +326,25 @@
     EXPECT_THROW(
         TTimesheetDowntimeController::StartDowntime(8, 502, 3, 1, TTimesheetOriginEnum::Eletronic),
         ERestClientRequestException);
+    // The refused start opened no downtime: the operation is Idle, and the one downtime of the demo
+    // data is still the only one open.
+    EXPECT_EQ(StatusOfOperation(502), TTimesheetStatusEnum::Idle);
+    const auto downtimes = TTimesheetController::ListCurrentOpenedDowntime();
+    ASSERT_EQ(downtimes->Count(), 1);
+    EXPECT_EQ((*downtimes)[0]->JobDowntimeTitle(), "Falta de material");
 }
 
 TEST_F(DemoServer, GenericResourceKeepsInsertsUpdatesAndDeletes)
 {
     const QMetaObject* reasonClass = &TJobDowntimeDto::staticMetaObject;
+    // The reasons as the demo data has them, read before anything is stored. The end of the test
+    // compares them with what is left after the delete.
+    const auto slugs = CollectReasons(&TJobDowntimeDto::Slug);
+    const auto titles = CollectReasons(&TJobDowntimeDto::Title);
+    const auto descriptions = CollectReasons(&TJobDowntimeDto::Description);
+    const auto versions = CollectReasons(&TJobDowntimeDto::Version);
+    ASSERT_FALSE(slugs.isEmpty());
+
     TJobDowntimeDto reason;
     reason.SetTitle(QStringLiteral("Falta de operador"));
     // The stored copy gets the next Id, 10, and a slug made from the title in lower case with
@@ -281,6 +377,19 @@
     TMainDtoController::Delete(reasonClass, QStringLiteral("falta-de-operador"));
     EXPECT_EQ(TMainDtoController::Select(reasonClass, QStringLiteral("falta-de-operador")),
               nullptr);
+
+    // The other reasons are as they were before the insert. The refused duplicate would show here
+    // as an extra row, and an update of the wrong row as another description or version.
+    EXPECT_EQ(CollectReasons(&TJobDowntimeDto::Slug), slugs);
+    EXPECT_EQ(CollectReasons(&TJobDowntimeDto::Title), titles);
+    EXPECT_EQ(CollectReasons(&TJobDowntimeDto::Description), descriptions);
+    EXPECT_EQ(CollectReasons(&TJobDowntimeDto::Version), versions);
+    // Navigation follows the delete: the reason that came before the deleted one is the last again.
+    const std::unique_ptr<TMainDto> last = TMainDtoController::SelectLast(reasonClass);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Slug(), "limpeza-do-posto");
+    EXPECT_THROW(TMainDtoController::SelectNext(reasonClass, "limpeza-do-posto"),
+                 ERestClientRequestException);
 }
 
 TEST_F(DemoServer, TheDemoLoginGivesTheTokenThatKnowsTheEmployee)
